The random navigation test claims to check order, key range, filter and hidden deleted records together, but the filter is only ever on when the VALUE tag is not the master order. It also never tries a range without a high key or with a partial high key, and it compares only a table that nobody has written to since it was built. Please cover the VALUE order with the filter on and off, cover those two kinds of range, and check that walks still match brute force after random appends, rewrites and deletion changes, including after reopening.

The random test draws its settings from the round number, and two of them are locked together. `useFilter` is `round % 2 == 0`. The numeric tag is chosen when `round % 4 == 2`, and no tag at all when `round % 4 == 0`. The VALUE tag therefore gets exactly the odd rounds, and in those rounds the filter is always off.

Round 1 shows this. `useTag` is true, `useRange` is true because 1 % 3 is not 0, `numeric` is false and `useFilter` is false, so the VALUE tag runs with a range but without the filter. Round 3 has the same tag, no range, and again no filter. The numeric tag has the opposite problem: rounds 2, 6 and 10 all have the filter on, so the numeric order is never walked unfiltered. The comment above the test promises all these settings together, and the schedule does not deliver that.

The smallest cure is to move the filter to a different period. With `round / 4 % 2 == 0` the filter stays constant over four rounds and then flips, so each of the four order slots sees it both on and off within eight rounds. Round 1 then has the VALUE tag, a range and the filter all at once, while round 5 has the same tag with the filter off. The range keeps its period of three and the deleted records their period of five, which do not line up with eight.

The ranges have a gap of their own. The present lines clear `low` when `round % 7 == 3`, but they never clear `high`, and `SetKeyRange` is always called with two arguments. The handler's declaration takes a third parameter, `partialHigh`, and the tag interface says that either key may be empty. Both are documented behaviour of the range, and this random comparison exercises neither, so I want both in the same schedule.

The brute-force rule for a partial high key has to be precise. Under a plain high key "ab", the value "abc" is outside, because it compares greater. Under a partial high key "ab", it is inside, because it begins with that key. In the model I cut the value to the length of the high key before comparing: "abc" becomes "ab", which is not above "ab", and "b" stays "b", which is. An empty high key means no upper bound, and I leave the partial flag off there, since the combination adds nothing to check.

The second need is writes. The handler promises that its filter bitmap, its tags and the master position follow its own writes, and the random comparison stops before any write happens. Small fixed cases can pin down single rewrites, but they are unlikely to reach the mixture of moved keys, duplicate values and changed filter results that a random sequence produces. This is where a brute-force model is most useful, because nobody has to work out the expected order by hand.

A test with writes needs the same expected list recomputed after every write. At present that computation sits inline in the loop and is tied to ten of its local variables. I could copy it into a second test, but then two models of the same rules could drift apart. I prefer a small struct, `TView`, that holds the order, the range, the filter and the deletion setting, applies them to a handler and computes the expected records from the rows. `RandomView` draws one for a round, and both tests use it.

Moving the code must not weaken what exists. `RandomRow` draws type, value, number and deletion in the same order as the present initialiser, so the 400 rows stay the same for the same seed. `RandomView` draws the two texts, the limit and the two numbers in the present order. The tag names stay in lower case, because selecting `val` and `numd` also checks that tag names are matched without regard to case. The navigation test still uses one handler for all its rounds, so the change from one view to the next remains covered.

The fixture gets the same treatment on a smaller scale. Its constructor writes the four fields of a row, appends it and marks it deleted where asked. The new test needs precisely that for its appends, and the field part alone for its rewrites. So I split it into `WriteRow` and `AppendRow`, and the constructor uses the latter.

For the write test I open a new handler each round instead of keeping one. There are two reasons. Each round then begins by walking what the previous handler left in the files, which checks that the index updates survive closing. It also avoids a question that the documentation leaves open, namely whether an expression that was set while the filter was inactive stays current through later writes. A fresh handler with the view applied has no such history, so every expectation follows from the stated behaviour.

Each write is one of three kinds: an append, a toggled deletion mark or a rewrite of a random record. A rewrite replaces type, value and number but must keep the deletion state, because `WriteRow` does not touch that byte. The model therefore restores `Deleted` after it draws the new row. After every write both walks are compared with the model, so a failure points at the write that caused it, and the traces carry the round and the write number.

I also want a step directly from the written record, before any walk starts again from an end. The handler puts the master tag on the record lazily, so this is where a stale position would show up. If the view shows record n, the next step must reach its successor in the expected list, or set Eof when n is the last one. If the view does not show it, I skip the step and leave that to the walks. I limit this to records the test positioned on itself, and appends are checked by the walks alone.

Random cases alone make poor documentation, so the fixed range test gains three short checks at its end. There record 3 holds "a" and record 5 holds "aa". The range from "a" to "a" shows only record 3, while an open low key with the partial high key "a" shows 3 and then 5. A range from "aa" with no high key shows 5, 1, 2 and 4. The filter is inactive at that point, so the refusal of record 1 by `OnFilterRecord` does not interfere.

The cost stays moderate. The write test begins with 60 rows and makes 12 writes in each of 24 rounds, which is 288 writes with two walks each over a table of at most a few hundred records. Twenty-four rounds are also enough for every pairing of the eight-round filter schedule with the three-round range schedule. No production code changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The table handler's order, range, filter and search behaviour on real table and index
-// files, against brute force over the same records.
+// files, against brute force over the same records, as first built and after further writes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +19,21 @@
   int Num = 0;
   bool Deleted = false;
 };
+
+// Puts the fields of r in the record buffer; the deletion mark is not among them.
+void WriteRow(TDbfHandler& h, const TRow& r) {
+  h.WriteTextByName("TYPE", r.Type);
+  h.WriteTextByName("MEDEWERKER", r.Medew);
+  h.WriteTextByName("VALUE", r.Value);
+  h.WriteNumberByName("NUM", r.Num);
+}
+
+void AppendRow(TDbfHandler& h, const TRow& r) {
+  h.BlankRecord();
+  WriteRow(h, r);
+  h.AppendRecord();
+  if (r.Deleted) h.MarkDeleted();
+}
 
 // URSTAM-like table: TYPE C1, MEDEWERKER C10, VALUE C20, NUM N4, DESCR C30, DAY D,
 // OK L, NOTE M; one compound index with tags VAL (VALUE), TMV (TYPE+MEDEWERKER+VALUE)
@@ -43,15 +58,7 @@
     b.Finish();
     TDbfHandler h;
     h.Open(Dbf, false, true);
-    for (const TRow& r : rows) {
-      h.BlankRecord();
-      h.WriteTextByName("TYPE", r.Type);
-      h.WriteTextByName("MEDEWERKER", r.Medew);
-      h.WriteTextByName("VALUE", r.Value);
-      h.WriteNumberByName("NUM", r.Num);
-      h.AppendRecord();
-      if (r.Deleted) h.MarkDeleted();
-    }
+    for (const TRow& r : rows) AppendRow(h, r);
     h.CreateIndexTag(Cdx, "VAL", 0, true, "", "VALUE");
     h.CreateIndexTag(Cdx, "TMV", 0, true, "", "TYPE+MEDEWERKER+VALUE");
     h.CreateIndexTag(Cdx, "NUMD", 1, true, "", "NUM");
@@ -82,6 +89,83 @@
   std::string s;
   for (int i = len(rng); i > 0; --i) s += static_cast<char>('a' + ch(rng));
   return s;
+}
+
+TRow RandomRow(std::mt19937& rng, int number) {
+  std::uniform_int_distribution<int> num(0, 9), del(0, 6), type(0, 2);
+  return {std::string(1, "ABK"[type(rng)]), "M" + std::to_string(number % 7), RandomText(rng, 3),
+          num(rng), del(rng) == 0};
+}
+
+// What a handler is asked to show: an order, a key range, the filter NUM > Limit and
+// whether deleted records are hidden. Expected gives the brute-force answer.
+struct TView {
+  std::string Tag;        // "" (record order), "val" or "numd"
+  std::string Low, High;  // both empty: no range
+  bool PartialHigh = false, Filtered = false, HideDeleted = false;
+  int Limit = 0;
+
+  void Apply(TDbfHandler& h) const {
+    h.SelectMasterTag(Tag, false);
+    if (!Low.empty() || !High.empty()) h.SetKeyRange(Low, High, PartialHigh);
+    h.SetFilterExpression("NUM > " + std::to_string(Limit), false, false);
+    h.SetFilterActive(Filtered);
+    h.IncludeDeleted = !HideDeleted;
+  }
+
+  bool Shows(const TRow& r) const {
+    if (HideDeleted && r.Deleted) return false;
+    if (Filtered && !(r.Num > Limit)) return false;
+    if (Tag == "numd" && !Low.empty())
+      return r.Num >= std::stoi(Low) && r.Num <= std::stoi(High);
+    // A partial high key also admits the keys that begin with it.
+    const std::string top = PartialHigh ? r.Value.substr(0, High.size()) : r.Value;
+    return r.Value >= Low && (High.empty() || top <= High);
+  }
+
+  std::vector<uint32_t> Expected(const std::vector<TRow>& rows) const {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 1; n <= rows.size(); ++n)
+      if (Shows(rows[n - 1])) out.push_back(n);
+    if (Tag == "numd")
+      std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
+        return rows[a - 1].Num != rows[b - 1].Num ? rows[a - 1].Num > rows[b - 1].Num : a > b;
+      });
+    else if (Tag == "val")
+      std::stable_sort(out.begin(), out.end(),
+                       [&](uint32_t a, uint32_t b) { return rows[a - 1].Value < rows[b - 1].Value; });
+    return out;
+  }
+};
+
+// The view of a round. The filter changes every four rounds, the order within them, so
+// that each order is walked with and without the filter.
+TView RandomView(std::mt19937& rng, int round) {
+  std::uniform_int_distribution<int> num(0, 9);
+  TView v;
+  std::string low = RandomText(rng, 2), high = RandomText(rng, 2);
+  v.Limit = num(rng);
+  const int lowNum = num(rng), highNum = num(rng);
+  v.Filtered = round / 4 % 2 == 0;
+  v.HideDeleted = round % 5 != 1;
+  if (round % 4 == 0) return v;  // record order has no range
+  v.Tag = round % 4 == 2 ? "numd" : "val";
+  if (round % 3 == 0) return v;
+  if (v.Tag == "numd") {
+    v.Low = std::to_string(std::min(lowNum, highNum));
+    v.High = std::to_string(std::max(lowNum, highNum));
+    return v;
+  }
+  if (high < low) std::swap(low, high);
+  if (round % 7 != 3) v.Low = low;
+  if (round % 7 != 5) v.High = high;
+  v.PartialHigh = round % 4 == 3 && !v.High.empty();
+  return v;
+}
+
+void ExpectShown(TDbfHandler& h, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(WalkForward(h), expected);
+  EXPECT_EQ(WalkBackward(h), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
@@ -92,55 +176,19 @@
 TEST(DbfHandler, NavigationMatchesBruteForceOnRandomTables) {
   std::mt19937 rng(20261210);
   std::vector<TRow> rows;
-  std::uniform_int_distribution<int> num(0, 9), del(0, 6), type(0, 2);
-  for (int i = 0; i < 400; ++i)
-    rows.push_back({std::string(1, "ABK"[type(rng)]), "M" + std::to_string(i % 7), RandomText(rng, 3),
-                    num(rng), del(rng) == 0});
+  for (int i = 0; i < 400; ++i) rows.push_back(RandomRow(rng, i));
   THandlerTable t(rows);
   TDbfHandler h;
   t.Open(h);
   for (int round = 0; round < 40; ++round) {
-    const bool useTag = round % 4 != 0, useRange = useTag && round % 3 != 0;
-    const bool useFilter = round % 2 == 0, hideDeleted = round % 5 != 1;
-    std::string low = RandomText(rng, 2), high = RandomText(rng, 2);
-    if (high < low) std::swap(low, high);
-    if (round % 7 == 3) low.clear();
-    const int limit = num(rng);
-    SCOPED_TRACE(testing::Message() << "round " << round << " tag " << useTag << " range [" << low
-                                    << "," << high << "] filter NUM>" << limit << " " << useFilter
-                                    << " hide " << hideDeleted);
-    // Every fourth round orders by the descending numeric tag instead.
-    const bool numeric = useTag && round % 4 == 2;
-    int lowNum = num(rng), highNum = num(rng);
-    if (highNum < lowNum) std::swap(lowNum, highNum);
-    h.SelectMasterTag(!useTag ? "" : numeric ? "numd" : "val", false);
-    if (useRange && numeric)
-      h.SetKeyRange(std::to_string(lowNum), std::to_string(highNum));
-    else if (useRange)
-      h.SetKeyRange(low, high);
-    h.SetFilterExpression("NUM > " + std::to_string(limit), false, false);
-    h.SetFilterActive(useFilter);
-    h.IncludeDeleted = !hideDeleted;
-
-    std::vector<uint32_t> expected;
-    for (uint32_t n = 1; n <= rows.size(); ++n) {
-      const TRow& r = rows[n - 1];
-      if (hideDeleted && r.Deleted) continue;
-      if (useFilter && !(r.Num > limit)) continue;
-      if (useRange && !numeric && (r.Value < low || r.Value > high)) continue;
-      if (useRange && numeric && (r.Num < lowNum || r.Num > highNum)) continue;
-      expected.push_back(n);
-    }
-    if (numeric)
-      std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-        return rows[a - 1].Num != rows[b - 1].Num ? rows[a - 1].Num > rows[b - 1].Num : a > b;
-      });
-    else if (useTag)
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](uint32_t a, uint32_t b) { return rows[a - 1].Value < rows[b - 1].Value; });
-    EXPECT_EQ(WalkForward(h), expected);
-    std::vector<uint32_t> back(expected.rbegin(), expected.rend());
-    EXPECT_EQ(WalkBackward(h), back);
+    const TView view = RandomView(rng, round);
+    SCOPED_TRACE(testing::Message() << "round " << round << " tag " << view.Tag << " range ["
+                                    << view.Low << "," << view.High << "] partial "
+                                    << view.PartialHigh << " filter NUM>" << view.Limit << " "
+                                    << view.Filtered << " hide " << view.HideDeleted);
+    view.Apply(h);
+    const std::vector<uint32_t> expected = view.Expected(rows);
+    ExpectShown(h, expected);
 
     if (expected.size() > 3) {
       h.GotoRecord(TDbfTable::kGotoFirst);
@@ -150,6 +198,60 @@
       EXPECT_EQ(h.RecNo(), expected[1]);
       h.SkipRecords(100000);
       EXPECT_TRUE(h.Eof());
+    }
+  }
+}
+
+// Random appends, rewrites and deletion marks through the handler leave what brute force
+// over the written rows gives: after each write, on a step from the written record, and
+// when the files are opened again.
+TEST(DbfHandler, RandomWritesKeepViewsMatchingBruteForce) {
+  std::mt19937 rng(20261211);
+  std::vector<TRow> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back(RandomRow(rng, i));
+  THandlerTable t(rows);
+  std::uniform_int_distribution<int> kind(0, 3);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TView view = RandomView(rng, round);
+    TDbfHandler h;
+    t.Open(h);
+    view.Apply(h);
+    ExpectShown(h, view.Expected(rows));
+    for (int write = 0; write < 12; ++write) {
+      SCOPED_TRACE(testing::Message() << "write " << write);
+      const int what = kind(rng);
+      if (what == 0) {
+        rows.push_back(RandomRow(rng, write));
+        AppendRow(h, rows.back());
+        ExpectShown(h, view.Expected(rows));
+        continue;
+      }
+      std::uniform_int_distribution<size_t> pick(1, rows.size());
+      const uint32_t n = static_cast<uint32_t>(pick(rng));
+      TRow& r = rows[n - 1];
+      const bool deleted = r.Deleted;
+      h.GotoRecord(n);
+      if (what == 1) {
+        if (deleted)
+          h.UnmarkDeleted();
+        else
+          h.MarkDeleted();
+        r.Deleted = !deleted;
+      } else {
+        r = RandomRow(rng, write);
+        r.Deleted = deleted;  // a rewrite of the fields keeps the mark
+        WriteRow(h, r);
+        h.RewriteRecord(n);
+      }
+      const std::vector<uint32_t> expected = view.Expected(rows);
+      const auto at = std::find(expected.begin(), expected.end(), n);
+      if (at != expected.end()) {
+        h.GotoRecord(TDbfTable::kGotoNext);
+        EXPECT_EQ(h.Eof(), at + 1 == expected.end());
+        if (at + 1 != expected.end()) EXPECT_EQ(h.RecNo(), at[1]);
+      }
+      ExpectShown(h, expected);
     }
   }
 }
@@ -260,6 +362,13 @@
   h.GotoRecord(3);
   h.GotoRecord(TDbfTable::kGotoNext);
   EXPECT_EQ(h.RecNo(), 1u);
+  // A plain high key admits only itself, a partial one also the keys that begin with it.
+  h.SetKeyRange("a", "a");
+  EXPECT_EQ(WalkForward(h), (std::vector<uint32_t>{3}));
+  h.SetKeyRange("", "a", true);
+  EXPECT_EQ(WalkForward(h), (std::vector<uint32_t>{3, 5}));
+  h.SetKeyRange("aa", "");  // no high key: up to the last key
+  EXPECT_EQ(WalkForward(h), (std::vector<uint32_t>{5, 1, 2, 4}));
 }
 
 TEST(DbfHandler, FindWithExactAndNearFlags) {
